The window finish test is hard to follow. One long test function collects access-key captions, judges their clashes, walks the focus chain and opens each frame, all inline. The case with no frame open is a table row of null pointers, so the loop over the frames has to keep asking whether there is a frame at all.

Make the test read as a sequence of named checks, and treat the plain window as its own case rather than as a frame that does not exist. Every present check must stay as strict as it is, with the same failure texts.

The test function does several jobs at one level. It builds a hash from access key to captions, turns that hash into a list of complaints, loops over the frames a command can open, and walks the focus chain to find where Tab stops. Each job has its own local state, so a reader has to hold `owners`, `clashes`, `stops` and `widget` in mind together, although the later checks need only the finished results.

The most awkward part is the table behind `overlays()`. Its first row is three null pointers with the comment "no frame", while the struct describes a frame, the command that shows it and the command that hides it. That row is not an overlay. It exists only so that the loop runs once before any command is clicked.

The loop pays for that row in almost every statement. The lookups of `command` and `frame` are each guarded by a conditional, the skip condition starts with `overlay.frame &&`, the click sits under a null check, and the visibility check begins with `frame == nullptr ||`. The failure label chooses between the frame's name and "window", and the closing click is guarded again. All of these branches serve one row.

I therefore take the plain window out of the table and check it once before the loop. The table then holds the three real frames, `Frame3`, `Frame4` and `fraPrint`, and its array size becomes 3. Inside the loop, a row always has all three names, so the only remaining question is whether this window has that command and that frame. If either is missing, the row is skipped as it is today.

The first pass works out the same either way. Today the null row leaves `command` and `frame` null, the skip condition is false because `overlay.frame` is null, nothing is clicked, and `liveKeyClashes` runs on the window as it stands. A clash there fails with a text starting "window: ". In the new form `liveKeyClashes` runs on the same window at the same moment, before any command is clicked, and the text has the same start.

A real row also keeps its outcome. For `cmdSettings`, `Frame3` and `cmdSetupOK`, a window with both the command and the frame gets the click, the check that `Frame3` is visible, the clash check labelled "Frame3: ", the click on `cmdSetupOK` and the check that the frame is hidden again. A window without `Frame3` reaches `continue` in both forms, so no calculator gains or loses a case.

I considered keeping the null row and hiding the conditionals behind a small lookup function that accepts a null name. That would shorten the lines, but the loop would still pretend that the bare window is a frame, and the reader would still have to work out which checks are vacuous for it. Two similar `QVERIFY2` statements are a smaller price. `QVERIFY2` also returns from the function it stands in, so I prefer to leave both in the test itself.

The caption check is a natural function because it needs just two inputs, the window and the main menu's letters, and yields one list of texts. I name it `captionKeyClashes`, which sets it beside `liveKeyClashes`: one judges every caption in the window whichever frame shows, the other judges only what is live now. The test keeps its comment about the rule and its `QVERIFY2` on the joined list.

I do not merge those two functions. They differ in what they count: the caption check records a caption once per letter, however many controls carry it, and allows given captions to share, while the live check counts controls and also names them. A common routine would need parameters for the filter, the description and the exemption, and would be harder to read than either function alone.

Two small sets of captions show the rule. "&Calculate" and "&Cancel" both give the key c, and both are among the program's given captions, so `all_of` is true and no clash is recorded, now and afterwards. If a window carried "E&xplain" and "E&xport", which are not given, the key x would have two owners and the text would be 'x' in "E&xplain", "E&xport", again in both forms. The main-menu rule is applied per caption exactly as before.

Inside that function the `given` lambda captures nothing, so it can be defined once before the loop rather than anew for each letter. The separate `allGiven` variable then has little left to say, and the condition can call `all_of` directly. The evaluation changes slightly, because `all_of` now runs only when a letter has more than one caption, but the lambda is a pure lookup and the result cannot differ.

The focus-chain walk becomes `tabStops`. The present `do` loop advances first, has to test that it has not come back to the window before looking at the widget, and then tests the same thing again to stop. A `for` loop that starts at the window's next widget and ends when it meets the window needs that comparison once. If the chain held only the window, both forms would give an empty list. The returned list is constant in the test, which only reads it.

`shownAndReachable` is a helper for this walk alone, and its two conditions are plain enough to stand in the loop's filter. I keep `isVisibleTo` there and leave `liveKeyClashes` with its own visibility test. Replacing one with the other might be harmless for a shown window, but it would be a change of meaning that this clean-up does not need.

What must hold afterwards is that the test asks the same questions in the same order: captions first, then the plain window, then each frame, then the Tab order. The new functions sit in the anonymous namespace with the other helpers and use only Qt and standard calls already used here. No new case is called for, since the data rows still come from the calculators and each one still meets all of these checks.

@@ -26,10 +26,6 @@
     QTime currentTime() const override { return QTime(10, 6); }
 };
 
-bool shownAndReachable(const QWidget* widget, const QWidget* window) {
-    return widget->isVisibleTo(window) && widget->isEnabled();
-}
-
 // A frame shown over a window's fields by one of its commands, and the command that hides it.
 struct Overlay {
     const char* command;
@@ -37,9 +33,8 @@
     const char* close;
 };
 
-const std::array<Overlay, 4>& overlays() {
-    static const std::array<Overlay, 4> table = {{
-        {nullptr, nullptr, nullptr}, // no frame
+const std::array<Overlay, 3>& overlays() {
+    static const std::array<Overlay, 3> table = {{
         {"cmdSettings", "Frame3", "cmdSetupOK"},
         {"cmdRAExpl", "Frame4", "cmdRAOK"},
         {"cmdPrint", "fraPrint", "cmdCancel"},
@@ -83,6 +78,45 @@
         letters += test::accessKey(title->text());
     }
     return letters;
+}
+
+// Letters that different captions of the window share, whichever frame shows, unless all of them are
+// given; and letters of the main menu that a caption of ours takes.
+QStringList captionKeyClashes(const QWidget* window, const QString& menuLetters) {
+    QHash<QChar, QStringList> owners;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QString caption = test::captionOf(control);
+        const QChar key = test::accessKey(caption);
+        if (!key.isNull() && !owners.value(key).contains(caption)) {
+            owners[key] << caption;
+        }
+    }
+    const auto given = [](const QString& caption) { return test::givenCaptions().contains(caption); };
+    QStringList clashes;
+    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
+        const QStringList& captions = owner.value();
+        if (captions.size() > 1 && !std::all_of(captions.begin(), captions.end(), given)) {
+            clashes << QStringLiteral("'%1' in \"%2\"").arg(owner.key(), captions.join(QStringLiteral("\", \"")));
+        }
+        for (const QString& caption : captions) {
+            if (!given(caption) && menuLetters.contains(owner.key())) {
+                clashes << QStringLiteral("'%1' of \"%2\" is a main-menu letter").arg(owner.key(), caption);
+            }
+        }
+    }
+    return clashes;
+}
+
+// The shown and enabled controls of the window that Tab stops on, in the order Tab reaches them.
+QList<QWidget*> tabStops(QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && window->isAncestorOf(widget) && widget->isVisibleTo(window) &&
+            widget->isEnabled()) {
+            stops << widget;
+        }
+    }
+    return stops;
 }
 
 QPoint placeIn(const QWidget* widget, const QWidget* window) {
@@ -119,28 +153,7 @@
         // Access keys: a letter reaches one control of the window, whichever frame shows; only two
         // given captions may share one. A caption of ours keeps off the main menu's letters too.
         const QString menuLetters = mainMenuLetters(context, m_dir.filePath(QStringLiteral("menu.ini")));
-        QHash<QChar, QStringList> owners;
-        for (const QWidget* control : window->findChildren<QWidget*>()) {
-            const QString caption = test::captionOf(control);
-            const QChar key = test::accessKey(caption);
-            if (!key.isNull() && !owners.value(key).contains(caption)) {
-                owners[key] << caption;
-            }
-        }
-        QStringList clashes;
-        for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
-            const QStringList& captions = owner.value();
-            const auto given = [](const QString& caption) { return test::givenCaptions().contains(caption); };
-            const bool allGiven = std::all_of(captions.begin(), captions.end(), given);
-            if (captions.size() > 1 && !allGiven) {
-                clashes << QStringLiteral("'%1' in \"%2\"").arg(owner.key(), captions.join(QStringLiteral("\", \"")));
-            }
-            for (const QString& caption : captions) {
-                if (!given(caption) && menuLetters.contains(owner.key())) {
-                    clashes << QStringLiteral("'%1' of \"%2\" is a main-menu letter").arg(owner.key(), caption);
-                }
-            }
-        }
+        const QStringList clashes = captionKeyClashes(window.get(), menuLetters);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 
         // Car comparison prints only a comparison against a taxable income.
@@ -148,38 +161,28 @@
             income->setValue(250000);
         }
 
-        // What a key press meets: with each frame shown by its own command, every live key reaches
-        // one control only (Qt would take turns between two, so a key would act at random).
+        // What a key press meets: with no frame shown, then with each frame shown by its own command,
+        // every live key reaches one control only (Qt would take turns between two, so a key would
+        // act at random).
+        const QStringList unframed = liveKeyClashes(window.get());
+        QVERIFY2(unframed.isEmpty(), qPrintable(QStringLiteral("window: ") + unframed.join(QStringLiteral("; "))));
         for (const Overlay& overlay : overlays()) {
-            auto* command =
-                overlay.command ? window->findChild<QAbstractButton*>(QString::fromLatin1(overlay.command)) : nullptr;
-            auto* frame = overlay.frame ? window->findChild<QWidget*>(QString::fromLatin1(overlay.frame)) : nullptr;
-            if (overlay.frame && (command == nullptr || frame == nullptr)) {
+            auto* command = window->findChild<QAbstractButton*>(QString::fromLatin1(overlay.command));
+            auto* frame = window->findChild<QWidget*>(QString::fromLatin1(overlay.frame));
+            if (command == nullptr || frame == nullptr) {
                 continue;
             }
-            if (command != nullptr) {
-                command->click();
-            }
-            QVERIFY2(frame == nullptr || frame->isVisible(), overlay.frame);
+            command->click();
+            QVERIFY2(frame->isVisible(), overlay.frame);
             const QStringList live = liveKeyClashes(window.get());
-            QVERIFY2(live.isEmpty(), qPrintable(QString::fromLatin1(overlay.frame ? overlay.frame : "window") +
-                                                QStringLiteral(": ") + live.join(QStringLiteral("; "))));
-            if (frame != nullptr) {
-                window->findChild<QAbstractButton*>(QString::fromLatin1(overlay.close))->click();
-                QVERIFY2(!frame->isVisible(), overlay.frame);
-            }
+            QVERIFY2(live.isEmpty(), qPrintable(QString::fromLatin1(overlay.frame) + QStringLiteral(": ") +
+                                                live.join(QStringLiteral("; "))));
+            window->findChild<QAbstractButton*>(QString::fromLatin1(overlay.close))->click();
+            QVERIFY2(!frame->isVisible(), overlay.frame);
         }
 
         // Tab order: the fields of the window in reading order, top to bottom.
-        QList<QWidget*> stops;
-        QWidget* widget = window.get();
-        do {
-            widget = widget->nextInFocusChain();
-            if (widget != window.get() && (widget->focusPolicy() & Qt::TabFocus) && window->isAncestorOf(widget) &&
-                shownAndReachable(widget, window.get())) {
-                stops << widget;
-            }
-        } while (widget != window.get());
+        const QList<QWidget*> stops = tabStops(window.get());
         QList<QWidget*> chain;
         std::copy_if(stops.begin(), stops.end(), std::back_inserter(chain),
                      [](const QWidget* stop) { return !qobject_cast<const QAbstractButton*>(stop); });
